The console's text export promises that each line starts with its colour word, but the tests only look for a few expected strings. A line without its colour word elsewhere in a log would go unnoticed. Have the tests check the non-blank lines of every log and of the console saved after a run. Also cover what is saved when a separator comes before any line, a line appended without a colour, a yellow line, and a start whose chosen output folder still exists. The tests that start the program repeat the same setup by hand; a further start should be cheap to write.

The export is meant to be read by somebody who does not see the colours, so the word at the start of a line is the whole point of the format. The tests that start the program read the log and then call `text.find` with an expected string. Such a search says that one string is somewhere in the log, and it says nothing about the other lines.

The start with a missing output folder shows the gap. Suppose the log is `yellow: The output folder /t/usb/patched you chose is missing: the next run makes it again`, followed by a second line `that was all`. The present search finds the yellow text and the check passes, although the second line has lost its colour word. That is how a mistake in splitting an entry at its newlines would look, and entries with newlines are common in this console.

I want a check over the whole text rather than more search strings. A function in the anonymous namespace, `lineWithoutColour`, reads the text line by line and returns the first line that starts with none of `green:`, `red:`, `white:` and `yellow:`. For the log above it returns `that was all`, and for a correct log it returns an empty string. Comparing its result with an empty string through `QCOMPARE` prints the offending line when the test fails, which is more useful than a plain Boolean.

Blank lines need a decision. The header of the log code says that every line of an entry begins with the colour word, but an empty line may be written with or without a space after the colon, and no present check settles that. I compare with the word and its colon, without the space, and I pass over a line that is entirely empty. The check therefore does not pin down a detail that nobody has promised.

An empty text also gives an empty result, so this check alone would pass if the program wrote no log at all. Each test that uses it must also expect some line that has to be there. The starts with files, with a missing folder and with a codec dump already do that through their searches, so I keep those searches and add the new check beside them.

The same check belongs on the console saved after a real patch run. That text holds the refusal, a separator and all the lines of the run, which is far more varied than the lines a test appends itself. One comparison after `saved` is read covers all of it, and the ordered searches that follow stay as they are.

The separator deserves a direct test as well. The sink behind the saved console adds `kSeparatorLine` only when it already holds lines, so a separator on an empty console must leave no trace. I clear the console, call `separateConsole` at once, append two lines, separate again and append a third.

The expected file for that test can be written out exactly. It is `green: Nothing chosen.`, then `yellow: The folder is missing.`, then `white: ` with the separator's own text, then `green: Patching again.`. A separator wrongly kept at the top would put a white line first and fail the comparison. I build the separator line from `kSeparatorLine.text`, which ends with a line feed, instead of calling `consoleLogText`, so the expected value does not come from the function that probably writes the file.

This test also covers two colours at little cost. The first line is appended without a colour, which the console's interface defines as green, and the second is yellow. The neighbouring saved-console test ends with a save into a missing folder, and I leave it alone, because a separate test gives a clearer name when the separator rule breaks.

The notice about the output folder has only its positive half tested: a chosen folder that is gone is reported. A program that reported every chosen folder as missing would pass that. The counterpart creates the folder first, keeps it in the settings in the same way, and requires that `you chose is missing` does not appear. It also requires the yellow notice about the missing system bundle, so that an empty log cannot satisfy it.

That notice is a reasonable thing to expect there. The controller announces a missing system driver bundle at start, and the start with only a codec dump runs in the same kind of home without one. I infer from this that a start without any files says it too.

A fourth start would be the fourth copy of the same setup. Each present one makes a `TemporaryFolder`, a home with a `Desktop` folder, a log path and a screenshot path, and then joins the quoted arguments by hand. I gather this in a struct, `ProgramStart`, whose `run` takes the files as a vector, reads the log into `text` and returns the exit status. Its member `root` is declared before the paths, because their initialisers use it.

I considered putting the status and colour checks inside `run`. The Qt Test macros return from the function they stand in, so a failure inside a helper would not end the test, and the macros do not fit a function that returns an `int`. Leaving `QCOMPARE(start.run(...), 0)` in each test keeps a failure at the right line and really stops that test. `runWindowProgram` and `quoted` stay as they are underneath.

Nothing in the program changes, and no present check is dropped or loosened. The files are passed in the same order, after `--log` and `--screenshot`, and the settings file has the same path and content. The comment at the top counts the tests that use a `LaunchedSession`, so it has to say three. The new code also needs `<sstream>` and `<vector>`, and `starts_with` is fine because the program's headers already rely on C++20.

@@ -1,6 +1,6 @@
 /*
  * Checks the console's text export, where every line is written as its colour word, a colon and
- * its text, and a text holding a newline becomes several such lines. Two tests work inside a
+ * its text, and a text holding a newline becomes several such lines. Three tests work inside a
  * LaunchedSession and call saveConsole directly after driving the console or a run. The others
  * start the quorvane-gui program as a child process with a temporary HOME and XDG folders, run it
  * offscreen with --log and --screenshot, then search the log file for the expected lines. The
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec/SmallCodec.h"
 #include "gui/ConsoleWidgetSink.h"
@@ -53,6 +55,53 @@
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
+
+// The first line of an exported text that does not begin with a colour word and a colon, or an
+// empty string when every line does. Blank lines are passed over.
+std::string lineWithoutColour(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        bool coloured = line.empty();
+        for (const char* word : {"green:", "red:", "white:", "yellow:"}) {
+            coloured = coloured || line.starts_with(word);
+        }
+        if (!coloured) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// One start of the desktop program in a temporary user's world, with the files it leaves there.
+struct ProgramStart {
+    ProgramStart() { fs::create_directories(home / "Desktop"); }
+
+    // Writes the settings of an earlier session in which the user chose the output folder.
+    void keepOutputFolder(const fs::path& folder) const {
+        fs::create_directories(home / ".local/share/Quorvane");
+        std::ofstream(home / ".local/share/Quorvane/quorvane-gui.conf")
+            << "[General]\noutputFolder=" << folder.string() << "\n";
+    }
+
+    // Runs the program to its end, the files named after the options, and reads its log into
+    // text; answers its exit status.
+    int run(const std::vector<fs::path>& files = {}) {
+        std::string arguments = "--log " + quoted(log) + " --screenshot " + quoted(screenshot);
+        for (const fs::path& file : files) {
+            arguments += " " + quoted(file);
+        }
+        const int status = runWindowProgram(home, arguments);
+        text = contentOf(log);
+        return status;
+    }
+
+    // First, because the paths below are made from it.
+    qv::test::TemporaryFolder root;
+    fs::path home = root / "home";
+    fs::path log = root / "console.log";
+    fs::path screenshot = root / "shot.png";
+    std::string text;
+};
 
 }  // namespace
 
@@ -85,6 +134,27 @@
         QVERIFY(!s.window().saveConsole(s.env.root / "missing/console.txt").ok());
     }
 
+    // A separator is saved between the lines it sets apart, but not above the first line; a line
+    // appended without a colour is saved as green.
+    void savedConsoleHasNoSeparatorAboveItsFirstLine() {
+        qv::test::LaunchedSession s;
+        AppDelegate& c = s.controller();
+        c.console.clear();
+        // The console is empty here, so there is nothing to set apart yet.
+        c.separateConsole();
+        c.appendText("Nothing chosen.");
+        c.appendText("The folder is missing.", qv::Color::Yellow);
+        c.separateConsole();
+        c.appendText("Patching again.", qv::Color::Green);
+        c.mainQueue.drain();
+        const fs::path file = s.env.root / "console.txt";
+        QVERIFY(s.window().saveConsole(file).ok());
+        // The separator's own text ends with a line feed.
+        QCOMPARE(contentOf(file),
+                 "green: Nothing chosen.\nyellow: The folder is missing.\nwhite: " +
+                     qv::gui::kSeparatorLine.text + "green: Patching again.\n");
+    }
+
     // Each run and each drop starts after a separator: a failed run's red line stays, and Save
     // Console… saves it with every line of the next run, its first included.
     void theConsoleKeepsEarlierRuns() {
@@ -112,6 +182,8 @@
         const fs::path file = s.env.root / "console.txt";
         QVERIFY(s.window().saveConsole(file).ok());
         const std::string saved = contentOf(file);
+        // A whole run's lines are in the file, and none of them may lack its colour word.
+        QCOMPARE(lineWithoutColour(saved), std::string());
         // The separator as it reads in the saved text, so it can be searched for in the file.
         const std::string separator = qv::consoleLogText(qv::gui::kSeparatorLine);
         // Each search starts at the previous hit, so the order is fixed: the red refusal, then a
@@ -128,28 +200,23 @@
     // A start with a bundle, a configuration and a file of no use: the bundle and the
     // configuration are used, the other file gets its own line, and nothing is refused.
     void aStartWithFilesIsLogged() {
-        qv::test::TemporaryFolder root;
-        const fs::path home = root / "home";
-        fs::create_directories(home / "Desktop");
-        const fs::path bundle = root / "mine/AppleHDA.kext";
+        ProgramStart start;
+        const fs::path bundle = start.root / "mine/AppleHDA.kext";
         fs::create_directories(bundle.parent_path());
         // An empty option set writes a plain sample bundle to act as the user's AppleHDA.kext.
         QVERIFY(qv::sample::writeBundle(bundle, {}).ok());
-        const fs::path config = root / "mine/config.plist";
+        const fs::path config = start.root / "mine/config.plist";
         // The smallest config.plist the program must accept: a root dictionary whose Boot entry is
         // an empty dictionary.
         QVERIFY(
             qv::plist::writeFile(config, qv::plist::Dictionary{{"Boot", qv::plist::Dictionary{}}}));
-        const fs::path notes = root / "mine/notes.txt";
+        const fs::path notes = start.root / "mine/notes.txt";
         std::ofstream(notes) << "notes";
-        const fs::path log = root / "console.log";
         // The bundle, configuration and notes follow the options as plain file arguments, and the
         // program must still exit with status 0.
-        QCOMPARE(runWindowProgram(home, "--log " + quoted(log) + " --screenshot " +
-                                            quoted(root / "shot.png") + " " + quoted(bundle) + " " +
-                                            quoted(config) + " " + quoted(notes)),
-                 0);
-        const std::string text = contentOf(log);
+        QCOMPARE(start.run({bundle, config, notes}), 0);
+        const std::string& text = start.text;
+        QCOMPARE(lineWithoutColour(text), std::string());
         // The bundle notice spans two log lines, so its expected text holds both prefixes.
         for (const std::string& line :
              {std::string("green: Scanning the files named on the command line..\n"),
@@ -166,24 +233,18 @@
         QVERIFY2(text.find("No AppleHDA.kext at") == std::string::npos,
                  "no notice of a missing system bundle when one was given");
         // The screenshot file shows that the program got as far as writing it.
-        QVERIFY(fs::exists(root / "shot.png"));
+        QVERIFY(fs::exists(start.screenshot));
     }
 
     // An output folder chosen in an earlier session that has gone missing is said at start-up.
     void aChosenFolderGoneMissingIsSaidAtStart() {
-        qv::test::TemporaryFolder root;
-        const fs::path home = root / "home";
-        fs::create_directories(home / "Desktop");
-        fs::create_directories(home / ".local/share/Quorvane");
-        const fs::path gone = root / "usb/patched";
-        // Writes a settings file whose outputFolder names a path that is never created.
-        std::ofstream(home / ".local/share/Quorvane/quorvane-gui.conf")
-            << "[General]\noutputFolder=" << gone.string() << "\n";
-        const fs::path log = root / "console.log";
-        QCOMPARE(runWindowProgram(
-                     home, "--log " + quoted(log) + " --screenshot " + quoted(root / "shot.png")),
-                 0);
-        const std::string text = contentOf(log);
+        ProgramStart start;
+        const fs::path gone = start.root / "usb/patched";
+        // The settings name a folder that is never created.
+        start.keepOutputFolder(gone);
+        QCOMPARE(start.run(), 0);
+        const std::string& text = start.text;
+        QCOMPARE(lineWithoutColour(text), std::string());
         QVERIFY2(
             text.find("yellow: The output folder " + gone.string() +
                       " you chose is missing: the next run makes it again") != std::string::npos,
@@ -192,19 +253,29 @@
         QVERIFY(!fs::exists(gone));
     }
 
+    // The same choice with its folder still in place is not said to be missing.
+    void aChosenFolderInPlaceIsNotSaidMissing() {
+        ProgramStart start;
+        const fs::path chosen = start.root / "usb/patched";
+        fs::create_directories(chosen);
+        start.keepOutputFolder(chosen);
+        QCOMPARE(start.run(), 0);
+        // The notice of the missing system bundle shows that the start was logged at all.
+        QVERIFY2(start.text.find("yellow: No AppleHDA.kext at") != std::string::npos,
+                 start.text.c_str());
+        QVERIFY2(start.text.find("you chose is missing") == std::string::npos, start.text.c_str());
+        QCOMPARE(lineWithoutColour(start.text), std::string());
+    }
+
     // A codec dump opened with no driver bundle says first that one is needed, and is kept.
     void aDumpWithoutABundleSaysABundleIsNeeded() {
-        qv::test::TemporaryFolder root;
-        const fs::path home = root / "home";
-        fs::create_directories(home / "Desktop");
-        const fs::path dump = root / "codec.txt";
+        ProgramStart start;
+        const fs::path dump = start.root / "codec.txt";
         // The small codec text stands as the user's dump, and no bundle is passed with it.
         std::ofstream(dump) << qv::codec::test::kSmallCodecText;
-        const fs::path log = root / "console.log";
-        QCOMPARE(runWindowProgram(home, "--log " + quoted(log) + " --screenshot " +
-                                            quoted(root / "shot.png") + " " + quoted(dump)),
-                 0);
-        const std::string text = contentOf(log);
+        QCOMPARE(start.run({dump}), 0);
+        const std::string& text = start.text;
+        QCOMPARE(lineWithoutColour(text), std::string());
         QVERIFY2(text.find("white: get codec dump at " + dump.string()) != std::string::npos,
                  text.c_str());
         QVERIFY2(text.find("yellow: The codec dump is kept: open your vanilla AppleHDA.kext") !=
